The text table of `tscore list` leaves out each device's hardware version and connection type. Both are only in the `--json` output, so someone checking at a terminal whether a glove is on USB or Bluetooth, or which hardware revision it is, has to pick the values out of one long JSON line. Please add a `--wide` flag that shows both as extra table columns after the existing ones. Without the flag the table must stay as it is, since it is meant to fit 80 columns. Combining `--wide` with `--json` should be rejected, because the JSON already holds both values.

DeviceTable builds a fixed table of nine columns: index, key, kind, ID, firmware, side, connected, pps and address. Its comment says outright that hardware and connection type are in `--json`, and the help text of `--json` does list "hardware" and "connection" among the fields of a device. The values are therefore already in the array that DeviceTable receives. The table just has no way to show them.

The reason for the omission is sound: the table is meant to fit 80 columns, and two more columns would probably break that for ordinary device names and addresses. So I do not want to add the columns unconditionally. People may also read the table with simple text tools that rely on column positions, which is a second reason to leave the default output alone.

The need is still real. Whether a glove is attached by cable or by radio is a natural question when its packet rate looks odd, and pps is right there in the table. Today the answer means running the command again with `--json` and searching the output for one field. A flag that widens the table answers it in the form the user is already reading.

I make `--wide` a plain flag and pass it through RunList to DeviceTable as a bool. A general column selector would be more flexible, but it would need its own name parsing and error messages, and only two fields are missing from the table. Setting the width from the terminal size is another possibility, but then the same command would print different columns in a pipe and in a window, which is worse than asking for them.

The two new columns go at the end, hardware first and then connection. Placing hardware beside firmware would read slightly better, but appending keeps the first nine columns in the same order in both forms, so anyone who knows the ordinary table finds everything where it was. It also keeps the code simple: the nine headers and the nine cells are written once, and the wide case adds to them.

The headers and the row cells have to grow together. Table silently drops cells beyond the header count, so a row that is longer than the header would lose its last values without any error. For that reason DeviceTable tests the same `wide` parameter in both places and appends in the same order. I could pass all eleven cells every time and let Table discard two of them, but that would hide the intent behind a side effect of another class.

Take a device whose "hardware" is "H4", whose "connection" is "usb" and whose "address" is "COM3". At present its row ends with the cell for COM3, and neither H4 nor usb appears anywhere in the table. With the new lines, `tscore list` builds the same nine cells and still ends with COM3, while `tscore list --wide` builds eleven, ending with COM3, H4 and usb under the headers address, hardware and connection. For an empty device array, RunList prints "No devices." with or without the flag, because that check comes before DeviceTable is called.

Together with `--json` the flag has no meaning, since the JSON object carries both fields anyway. I could ignore it silently, but a user who types both probably expects one of them to do something it does not. CLI11 can declare the conflict through `excludes`, so the parser refuses the combination before RunList runs. Its error probably ends in the tool's usage exit code, as other argument errors should, but that depends on how main handles parse errors and still has to be checked. Because of this rule RunList never sees both values true, and its branch on `asJson` needs no further case.

The storage for the new flag has to follow the existing pattern. AddList returns a lambda that runs after AddList itself has finished, so a local bool would be gone by the time it is read. A second shared bool, captured next to `asJson`, has the right lifetime, and the comment on the storage now speaks of both flags. AddList keeps its signature, so main registers the subcommand as before. I include `<vector>` directly because DeviceTable now names the type itself.

A test should pin the header line of the default table to its nine names and that of the wide table to the same nine followed by hardware and connection. It should check that a device's hardware and connection values stand in the last two cells of its wide row, and that the connected column still shows the service's state word in a wide table when the service is stale. One more case should pass `--json --wide` and expect a parse error, in either order of the two flags.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,20 +95,40 @@
             return state == "connected" ? "yes" : state == "disconnected" ? "no" : state;
         }
 
-        /// The table fits 80 columns; hardware and connection type are in --json.
-        std::string DeviceTable(const json& devices)
+        /// Without wide the table fits 80 columns. With it, the hardware version and the
+        /// connection type follow the nine ordinary columns, and the table may need a wider
+        /// terminal. --json always has both.
+        std::string DeviceTable(const json& devices, bool wide)
         {
-            // The row cells follow the header order; the connected column uses ConnectedCell
-            // rather than the raw flag, so a stale service shows its state instead of an outdated
-            // yes.
-            Table table({"index", "key", "kind", "ID", "firmware", "side", "connected", "pps", "address"});
+            std::vector<std::string> headers = {"index", "key", "kind", "ID", "firmware",
+                                                "side", "connected", "pps", "address"};
+            if (wide)
+            {
+                headers.push_back("hardware");
+                headers.push_back("connection");
+            }
+            Table table(headers);
             for (const json& d : devices)
-                table.AddRow({Cell(d["index"]), Cell(d["key"]), Cell(d["kind"]), Cell(d["id"]), Cell(d["firmware"]),
-                              Cell(d["side"]), ConnectedCell(d), Cell(d["pps"]), Cell(d["address"])});
+            {
+                // The row cells follow the header order; the connected column uses ConnectedCell
+                // rather than the raw flag, so a stale service shows its state instead of an
+                // outdated yes.
+                std::vector<std::string> cells = {Cell(d["index"]), Cell(d["key"]), Cell(d["kind"]),
+                                                  Cell(d["id"]), Cell(d["firmware"]), Cell(d["side"]),
+                                                  ConnectedCell(d), Cell(d["pps"]), Cell(d["address"])};
+                // Table drops cells that have no header, so these must match the two added above.
+                if (wide)
+                {
+                    cells.push_back(Cell(d["hardware"]));
+                    cells.push_back(Cell(d["connection"]));
+                }
+                table.AddRow(cells);
+            }
             return table.Render();
         }
 
-        int RunList(bool asJson)
+        /// wide concerns the table only; the parser refuses it together with asJson.
+        int RunList(bool asJson, bool wide)
         {
             // One reader supplies both the service status and the device records, so what is
             // printed comes from the same reader.
@@ -133,7 +154,7 @@
             {
                 std::cout << "Connection service: " << service.Describe() << "\n";
                 // An empty list prints a sentence rather than a table with only a header.
-                std::cout << (devices.empty() ? "No devices.\n" : DeviceTable(devices)) << std::flush;
+                std::cout << (devices.empty() ? "No devices.\n" : DeviceTable(devices, wide)) << std::flush;
             }
             // A nonzero remote-link code takes precedence; otherwise service.Refuse() gives the
             // exit code, so a stale or stopped service still lists its devices before the command
@@ -152,14 +173,21 @@
                     "says yes or no as a device's record does, or stale or stopped when the service is not "
                     "updating (from 3 s) or not running (from 10 s): then no record is current, and list "
                     "exits with 3.");
-        // The flag's storage is shared with the runner lambda, so the value CLI11 parses into it
-        // is read when the command runs, after this function has returned.
+        // The storage of both flags is shared with the runner lambda, so the values CLI11 parses
+        // into them are read when the command runs, after this function has returned.
         auto asJson = std::make_shared<bool>(false);
+        auto wide = std::make_shared<bool>(false);
         command->add_flag("--json", *asJson,
                           "One JSON object: {\"service\": {\"state\", \"stampAge\"}, \"devices\": [{\"index\", "
                           "\"key\", \"kind\", \"id\", \"hardware\", \"firmware\", \"side\", \"connected\", \"state\", "
                           "\"pps\", \"address\", \"connection\"}]}; connected is what the record says, state what it "
                           "is worth now: connected, disconnected, stale or stopped.");
-        return [asJson] { return RunList(*asJson); };
+        // The JSON object holds both fields anyway, so asking for both forms is a usage error.
+        command
+            ->add_flag("--wide", *wide,
+                       "Add the hardware version and the connection type as the last two columns of the table, "
+                       "which may then be wider than 80 columns. Not with --json, which always has both.")
+            ->excludes("--json");
+        return [asJson, wide] { return RunList(*asJson, *wide); };
     }
 }
